Messages that come in a notice while the parts file cannot yet be read are treated as older than everything the file holds. Once the file is read, they are logged ahead of messages from the last run, and when the file's bounds are passed they are the first to be given up. When the program ends, the file's parts and the newer ones are joined without any regard for the bounds. What the parts file holds should count as the oldest: logged before newer notice messages, and first to give way whenever there is too much to keep.

The order in which notice messages wait matters twice. `LogKeptSms` walks `Kept` from the front, so the position in `Kept` decides which message reaches the log first. `KeepWaitingPartsBounded` asks `Waiting.OldestTag()` which part has to go when there is too much, so the position in `Waiting` decides what is lost. Both containers only know the order in which things were added to them.

That order is wrong in one situation. `LoadWaitingParts` returns at once when `Waiting.Load` gives false, which happens while the log mutex is held elsewhere. A notice that arrives then is decoded and joins `Kept` and `Waiting` as usual. When a later call does read the file, its parts are handed to `TakeWaitingPart` one by one and end up behind the notice that came after them.

Take a file with two whole messages A and B, and a message C that arrives while the mutex is busy. With the present lines `Kept` holds C, then becomes C, A, B, and `LogKeptSms(true)` writes them in that order. The log stamps a record with the time of storing, so nothing in the records afterwards shows that A and B came first. With the new lines the three are written as A, B, C.

The bound makes it worse. Suppose the file holds 256 parts, which is `kMaxParts`, and C is waiting already. Adding the 256th part from the file brings the count to 257, `OldestTag()` names C, and the freshest message is dropped with a warning that the log has not taken it. The log may well be free at that moment, because the file was read under the same mutex just before.

The core of the solution is in `LoadWaitingParts`. After a successful `Load`, everything that waits already steps aside, the file's parts are taken, and then the newer messages and parts go back behind them. Only then does `LogKeptSms(true)` run, followed by `KeepWaitingPartsBounded`. Logging before bounding means that a message the log accepts is never dropped merely because the two sets together were too many for a moment.

I considered rebuilding everything, as `BeginReading` does: clear the decoder and feed it all parts again in order. That suits a new link, where stored parts are read from the store again, but in the middle of a run it would also throw away the stored parts the decoder holds. Setting aside only `Kept` and the entries of `Waiting` leaves the decoder alone, so a part from the file can still complete a message whose other part came later.

Putting the newer parts back requires their tags, because the decoder and the `InlineTags` of a message refer to them. `TWaitingParts::TakeAll` returns parts without tags, and the class offers no other way to walk its entries. Its order is dependable, though, so a copy can give the tags through `OldestTag` and `Remove` while the real object gives up the parts. With at most a few hundred entries the cost is of no interest, and the interface of the class stays as it is. When nothing waits, the helper returns early and does not touch the object.

One trap lies in the step in between. Decoding a part from the file can make the decoder give up a stale message, and that message may be logged at once. If it contained one of the parts set aside, removing its tags from `Waiting` finds nothing, and putting the part back blindly would write an already logged part to the file. So a part returns only when the decoder still holds its tag or a message in `Kept` lists it.

That lookup in `Kept` is the same one `KeepWaitingPartsBounded` makes to find the message to drop. I move it into one file-local function template instead of writing it twice. It has to be a template because `TKeptSms` is a private type of the core, which a free function cannot name but can deduce.

There is also a narrow race. `Load` can fail and the mutex can become free a moment later, in which case `LogOrKeep` finds `Kept` empty and logs the new message straight away, ahead of the unread file. I therefore require `Waiting.Loaded()` both there and in `LogKeptSms`. The message then waits until the file has been read, which forces a try of its own. This also spares a second wait for a mutex that has just been refused, and `NextKeptTry` needs no value for a refusal that did not take place.

`BeginReading` feeds the waiting parts to the decoder before it calls `LoadWaitingParts`, which is again newer before older. `LoadWaitingParts` would now repair the order of the two containers, but the decoder would still see the parts the wrong way round. It is simpler to take the parts out first, load the file, and hand them over afterwards. If the load fails, they are decoded all the same and wait for the next turn.

The destructor already puts the file's parts before the newer ones, but it does not check the bounds after joining them. With 256 parts in the file and three newer ones it has 259 to save, and `ParseWaitingParts` takes at most `kMaxParts`, so the next run probably loses the three newest without a word. With the new lines the three oldest go, and a warning gives their number. Logging them instead is not possible there, since the modem and the owner's events are gone.

Dropping by tag in the destructor has a catch: the present lines give every joined part an empty tag, and `Remove` drops all parts with a given tag. One removal would empty the whole list. Each part therefore gets a tag of its own from `NewInlineTag`. The tags are not part of the file's format as `PartsFile.h` describes it, so what is stored does not change.

Tests should hold the log mutex from another handle, pass in a notice with a prepared parts file in place, release the mutex, run a turn and compare the order of the log records. A second case should fill the file to `kMaxParts` and check that the newer message survives, both when the log takes the messages and when the core is destroyed before any turn could read the file. A third should split one message between the file and a newer notice and expect exactly one record and no part left waiting. Messages stored entirely in the modem keep their own path through `LogMessage`, and nothing here changes that.

@@ -9,7 +9,53 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// A part that waits, with the tag it waits under.
+struct TTaggedPart {
+  std::string Tag;
+  TWaitingPart Part;
+};
+
+// Takes every waiting part out, oldest first, each with its tag, so that it can be put back
+// under the tag by which the decoder and the messages know it.
+std::vector<TTaggedPart> TakeTaggedParts(TWaitingParts& waiting) {
+  std::vector<TTaggedPart> taken;
+  if (waiting.Count() == 0) return taken;
+  // The parts come out without their tags: a copy gives those, in the same order.
+  TWaitingParts tags = waiting;
+  for (TWaitingPart& part : waiting.TakeAll()) {
+    std::string tag = tags.OldestTag();
+    tags.Remove({tag});
+    taken.push_back({std::move(tag), std::move(part)});
+  }
+  return taken;
+}
+
+// Drops the oldest waiting parts until the others fit the parts file; how many went. Every
+// part has a tag of its own.
+int DropOldestPastBounds(TWaitingParts& waiting) {
+  int dropped = 0;
+  while (waiting.OverBounds()) {
+    waiting.Remove({waiting.OldestTag()});
+    ++dropped;
+  }
+  return dropped;
+}
+
+// The message of `messages` that holds the part that came inline with `tag`; their end when
+// none does.
+template <typename TMessages>
+auto HoldingInline(TMessages& messages, const std::string& tag) {
+  return std::find_if(messages.begin(), messages.end(), [&](const auto& sms) {
+    return std::find(sms.InlineTags.begin(), sms.InlineTags.end(), tag) != sms.InlineTags.end();
+  });
+}
+
+}  // namespace
 
 TMonitorCore::TMonitorCore(std::string exeDir, TMonitorEvents& events)
     : ExeDir(std::move(exeDir)), LogPath(ExeDir + "OrvexMonitor.log"), Events(events), Log(ExeDir, LogLock) {
@@ -31,9 +77,15 @@
   std::vector<TWaitingPart> earlier;
   if (Waiting.Load(earlier)) {
     std::vector<TWaitingPart> later = Waiting.TakeAll();
-    for (TWaitingPart& part : earlier) Waiting.Add(std::string(), std::move(part));
-    for (TWaitingPart& part : later) Waiting.Add(std::string(), std::move(part));
-  }
+    for (TWaitingPart& part : earlier) Waiting.Add(NewInlineTag(), std::move(part));
+    for (TWaitingPart& part : later) Waiting.Add(NewInlineTag(), std::move(part));
+  }
+  // Together they may be more than the file holds: the oldest give way, not the newest, which
+  // the next run would not read.
+  const int dropped = DropOldestPastBounds(Waiting);
+  if (dropped > 0)
+    qWarning("The parts file %s does not hold all that came in notices and waits: the oldest are dropped (%d)",
+             Waiting.Path().c_str(), dropped);
   Waiting.Save();
 }
 
@@ -218,9 +270,11 @@
 
 bool TMonitorCore::LogOrKeep(TKeptSms sms, const std::string& tag, const TWaitingPart& part, bool now,
                              TAnswerWait wait) {
-  // Messages that wait for the log already go first, in the order they came.
-  if (now && Kept.empty() && LogMessage(sms, wait)) return true;
-  if (now && Kept.empty())
+  // Messages that wait for the log already go first, in the order they came. While the parts
+  // file is not read yet, those that it may hold are among them.
+  const bool next = now && Kept.empty() && Waiting.Loaded();
+  if (next && LogMessage(sms, wait)) return true;
+  if (next)
     NextKeptTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(ModemLink.ReaderWaits().LogRetry);
   Kept.push_back(std::move(sms));
   if (!tag.empty()) {
@@ -231,7 +285,9 @@
 }
 
 void TMonitorCore::LogKeptSms(bool force) {
-  if (Kept.empty()) return;
+  // What the parts file holds is older than any message here: nothing is logged before the
+  // file is read, and its reading tries them all.
+  if (Kept.empty() || !Waiting.Loaded()) return;
   const auto now = std::chrono::steady_clock::now();
   if (!force && now < NextKeptTry) return;
   size_t logged = 0;
@@ -260,9 +316,7 @@
       StoreGivenUpSms();
       continue;
     }
-    auto kept = std::find_if(Kept.begin(), Kept.end(), [&](const TKeptSms& sms) {
-      return std::find(sms.InlineTags.begin(), sms.InlineTags.end(), oldest) != sms.InlineTags.end();
-    });
+    auto kept = HoldingInline(Kept, oldest);
     if (kept != Kept.end()) {
       qWarning("A message from \"%s\" that came in its notice is dropped: the SMS log has not taken it, and more "
                "wait for the log than the parts file %s holds",
@@ -277,12 +331,26 @@
 }
 
 void TMonitorCore::LoadWaitingParts() {
-  std::vector<TWaitingPart> kept;
-  if (!Waiting.Load(kept)) return;
+  std::vector<TWaitingPart> earlier;
+  if (!Waiting.Load(earlier)) return;
+  // What came in notices while the file could not be read is younger than all that the file
+  // holds: it steps aside now and goes behind that afterwards.
+  std::vector<TTaggedPart> laterParts = TakeTaggedParts(Waiting);
+  std::vector<TKeptSms> laterSms;
+  laterSms.swap(Kept);
   // A clock ahead of the monitor's (a file from another machine) would keep a part for ever.
   const int64_t now = Decoder.Clock();
-  for (const TWaitingPart& part : kept) TakeWaitingPart(part, std::min(part.Came, now), false);
+  for (const TWaitingPart& part : earlier) TakeWaitingPart(part, std::min(part.Came, now), false);
+  std::move(laterSms.begin(), laterSms.end(), std::back_inserter(Kept));
+  for (TTaggedPart& part : laterParts) {
+    // A message given up meanwhile may be logged already, with this part in it: the part then
+    // waits for nothing.
+    if (Decoder.HoldsPart(part.Tag) || HoldingInline(Kept, part.Tag) != Kept.end())
+      Waiting.Add(part.Tag, std::move(part.Part));
+  }
+  // The log comes before the bounds: what it takes now need not be given up for room.
   LogKeptSms(true);
+  KeepWaitingPartsBounded();
 }
 
 void TMonitorCore::StoreGivenUpSms() {
@@ -368,11 +436,13 @@
   Decoder.ClearFragments();
   StoredPartPdus.clear();
   // The parts that came in their notice exist nowhere else: they go to the decoder again, and
-  // at the first start so do those that the file kept from the last run. The messages that
-  // wait for the log are made again from them (and from the store).
+  // at the first start so do those that the file kept from the last run, before the others,
+  // for they are older. The messages that wait for the log are made again from them (and from
+  // the store).
   Kept.clear();
-  for (const TWaitingPart& part : Waiting.TakeAll()) TakeWaitingPart(part, part.Came, false);
+  const std::vector<TWaitingPart> later = Waiting.TakeAll();
   LoadWaitingParts();
+  for (const TWaitingPart& part : later) TakeWaitingPart(part, part.Came, false);
   LogKeptSms(true);
   Waiting.Save();
   if (readStore) SimStore.QueueAllStored();
